The exporter tests compare its output with the sequencer's estimates, with a second render and with live playback, but none changes the document's playback settings between two renders of the same exporter. An exporter should go on producing what it was made for when tempo, pitch, decay, compressor or equalizer change afterwards. Please cover this for per-slice and whole-loop export, so that a half-finished export cannot silently mix two settings.

The header comment names three comparisons: the sequencer's own estimates, a second render and live playback. A second render shows that rendering leaves nothing behind in the exporter, but it does not show that the exporter is independent of the document. If CExporter held a reference to the document's sequencer, two renders in a row would still agree as long as nobody touched the document between them. CExporter in fact keeps a CSniporaSequencer by value, and the tests should hold it to that.

The new test makes a per-slice exporter and a whole-loop exporter from one document. It notes the length of slice sample 1, renders that sample and the loop, and then changes five settings on doc.sequencer: tempo, pitch, decay, compressor and equalizer. After that it asks both exporters again. Tempo and placement length are compared as numbers, and the waves go through SameFrames, so a setting that leaks only into the sound would also show. The slice render matters beside the loop because the two modes probably take different paths through the renderer.

Unchanged results alone could mislead: if the setters had no effect on the document, the test would pass without proving anything. So a third exporter is made after the changes, and it has to report the new tempo and a longer loop. I ask for a longer loop rather than an exact frame count, because the rounding of the conversion is not what this test is about. The later exporter crops, as the first whole-loop one does, so a ringing tail does not blur the comparison of lengths.

With values: the loop is 88200 frames at 44100 Hz, which is two seconds, and one bar of four beats in two seconds is 120 bpm. At 140 bpm the cropped loop comes to about 75600 frames, and at 90 bpm to about 117600. The first whole-loop exporter must therefore still give the shorter wave after SetTempo(90000), while the later one gives the longer. An exporter that read the document's live settings would answer 90000 from GetTempo where the test expects 140000. A test that only renders twice without a change in between would not notice that fault.

I considered changing the slices or the wave as well, but I leave them out. The sequencer refers to both by pointer, so a copy probably shares them with the document, and the promise to pin down here concerns the playback settings. I also considered adding these checks to an existing test, but changing the document there would disturb whatever that test compares afterwards. A document of its own keeps the new case separate. The header comment needs a few more words so that its summary of the tests stays complete.

@@ -2,7 +2,8 @@
  * Holds the offline export to what the sequencer plays. A fixture builds a sample, its slices and
  * a sequencer; an exporter made from the sequencer then offers either one sample per slice event
  * in the loop or the whole loop as one, each with a placement and a rendered wave. The tests
- * compare these with the sequencer's own estimates, with a second render and with live playback.
+ * compare these with the sequencer's own estimates, with a second render and with live playback,
+ * and check that an exporter keeps its settings when those of the document change.
  * The caller owns the wave that RenderSample returns.
  */
 #include "engine/Exporter.h"
@@ -148,6 +149,36 @@
   }
 }
 
+TEST(Exporter, KeepsTheSettingsItWasMadeWith) {
+  // Two seconds of sound as one bar, which the fixture plays at 140 bpm.
+  TDocument doc(88200, {0, 22050, 44100, 66150}, 0, 88200);
+  CExporter perSlice(*doc.sequencer, true, false);
+  CExporter whole(*doc.sequencer, false, true);
+  const int32_t sliceFrames = perSlice.GetSamplePlacement(1).fLengthFrames;
+  std::unique_ptr<CABCWaveSample> slice(perSlice.RenderSample(1));
+  std::unique_ptr<CABCWaveSample> loop(whole.RenderSample(0));
+
+  doc.sequencer->SetTempo(90000);
+  doc.sequencer->SetPitch(-700);
+  doc.sequencer->SetEnvelopeDecay(100);
+  doc.sequencer->SetCompressorEnabled(false);
+  doc.sequencer->SetEqEnabled(false);
+
+  EXPECT_EQ(perSlice.GetTempo(), 140000);
+  EXPECT_EQ(whole.GetTempo(), 140000);
+  EXPECT_EQ(perSlice.GetSamplePlacement(1).fLengthFrames, sliceFrames);
+  std::unique_ptr<CABCWaveSample> sliceAgain(perSlice.RenderSample(1));
+  std::unique_ptr<CABCWaveSample> loopAgain(whole.RenderSample(0));
+  EXPECT_TRUE(SameFrames(*slice, *sliceAgain));
+  EXPECT_TRUE(SameFrames(*loop, *loopAgain));
+
+  // An exporter made now does take the new settings: the slower loop is longer.
+  CExporter later(*doc.sequencer, false, true);
+  EXPECT_EQ(later.GetTempo(), 90000);
+  std::unique_ptr<CABCWaveSample> slower(later.RenderSample(0));
+  EXPECT_GT(slower->GetFrameCount(), loop->GetFrameCount());
+}
+
 TEST(Exporter, LoopWithoutEventsRendersSilenceOfTheLoopLength) {
   // The slices, cut to 5000 frames below, cover 0 to 5000 and 10000 to 15000, while the loop
   // starts at 20000.
